The update prompt tests do not show when the installer's signature is examined. The fixture records launches only, so a test cannot tell whether a press on "Install now" reached the signature check. The case where the files change between two presses on one open window also has no test of its own. After a declined elevation, a second press must judge the files as they are by then: a damaged installer or a removed signature is refused with its reason, and a restored installer can be started from the same window. Please cover this, because the window may stay open for a long time.

The fixture replaces two functions of InstallEnv. The launch stand-in leaves a trace in the launched vector, while the verifySignature lambda fills in TrustOptions, calls VerifyAuthenticode and returns success or the error. A test therefore sees how often the installer was started and with which path, but it learns about the signature check only indirectly, through a refusal. AGoodInstallerIsStartedAndTheWindowCloses shows the limit. It expects launched to hold a.installerPath and no message box, and both would also be true if verifySignature had not been called for this installer.

The second gap concerns time. UpdatePromptWindow keeps a copy of its options and runs the checks when the button is pressed, so one window can be pressed several times. A declined elevation is the natural way to get there, because the window stays open and the files on disk can be different at the next press. The existing test for a declined elevation probably presses again with the files untouched, so an implementation that remembered a first good verdict would still satisfy it. I want a test in which the first press passes the checks and the second must not.

For the trace I add a signatureChecks vector beside launched, and the lambda appends the path before it does anything else. Appending first matters, because a failing signature must count as a check as well. I could use a bool or a counter, but a vector of paths follows the pattern of launched, and it also shows which file was examined. The real verification still runs after the append, so the result that the window receives stays the same.

InstallPublished documents its order as version, the service's own download, the SHA-256, the signature and then the launch. That order decides the numbers I may expect. If the installer's bytes change, the hash comparison refuses it and the signature is not examined in that press. If only the detached signature file disappears, the hash still matches, so the signature check runs and fails. These two situations end with different message texts and different counts, which is why I write two tests rather than one.

Take the altered installer first. The first press ends with ErrorCancelled, which leaves one entry in launched and one in signatureChecks. I then set launchResult back to success and write the installer with "damaged\n" appended. The second press must raise one box saying that the installer was damaged and has been deleted, while launched and signatureChecks both stay at 1. With the present fixture the second of those counts cannot be expressed at all. Resetting launchResult is important here: if the launch still failed, started() would be false for the wrong reason.

The text of that refusal asks the user to try again later, so I let the same test go on to that point. Calling SetUp again should put a good installer and signature back, and the window holds its own copy of the record, which names the same path and hash. The third press then has to bring both vectors to 2 and make started() true. This also guards against the opposite mistake, a window that remembers a refusal and never recovers from it.

In the second test the signature file is removed after the declined elevation and the installer stays as it is. The second press gives one box with the text about ExpectedPublisher(), launched stays at 1 and signatureChecks reaches 2. The value 2 is the direct proof that the signature is examined again at each press. I also expect the installer to exist afterwards, since this refusal says only that nothing has been installed and does not speak of a deletion.

For the good installer I expect signatureChecks to equal a vector with just a.installerPath, which ties the examined file to the started one. The lambda probably runs on a worker thread, as the launch does, so the new vector has the same access pattern as launched: it is written during a press and read only after install() has returned. It therefore needs no lock that launched does not have. No production code has to change, because all of this follows from behaviour that is already documented.

@@ -97,8 +97,10 @@
     InstallEnv e;
     e.dataDir = dataDir;
     // Runs the real signature check, but against the test CA's file. The details of a good
-    // signature are dropped, since the window needs only success or the error.
+    // signature are dropped, since the window needs only success or the error. The path is recorded
+    // before the check, so that a failing signature counts as well.
     e.verifySignature = [this](const std::string& path) -> Status {
+      signatureChecks.push_back(path);
       platform::TrustOptions trust;
       trust.caFile = caFile;
       auto notes = update::VerifyAuthenticode(path, trust);
@@ -154,6 +156,8 @@
   update::Available a;
   // Collects the message boxes the window raises, so tests can compare title, text and flags.
   platform::MessageBoxAnswers boxes;
+  // The files whose signature was examined; a refusal by an earlier check adds nothing.
+  std::vector<std::string> signatureChecks;
   std::vector<std::string> launched;
   // Success by default; a test that wants the launch to fail assigns an error.
   Status launchResult;
@@ -239,6 +243,8 @@
 TEST_F(Published, AGoodInstallerIsStartedAndTheWindowCloses) {
   auto w = open();
   install(*w);
+  // The file that was started is the one whose signature was examined.
+  EXPECT_EQ(signatureChecks, std::vector<std::string>{a.installerPath});
   EXPECT_EQ(launched, std::vector<std::string>{a.installerPath});
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_FALSE(w->isVisible());
@@ -261,6 +267,49 @@
   install(*w);
   EXPECT_EQ(launched.size(), 2u);
   EXPECT_TRUE(w->started());
+}
+
+// The window stays open after a declined elevation, so the files can change before the next press,
+// which has to check them again.
+TEST_F(Published, AnInstallerAlteredBetweenTwoPressesIsNotStarted) {
+  launchResult = Fail(NewOsError("the administrator's password was not given", platform::ErrorCancelled));
+  auto w = open();
+  install(*w);
+  EXPECT_EQ(launched.size(), 1u);
+  // From here on a launch would succeed, so only the checks can hold the installer back.
+  launchResult = {};
+  WriteFile(a.installerPath, installer + "damaged\n");
+  install(*w);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text,
+            "The downloaded installer was damaged and has been deleted.\n\nThe service will download it again "
+            "automatically. Please try again later.");
+  EXPECT_EQ(launched.size(), 1u);
+  // The hash is compared first, so the signature is not examined a second time.
+  EXPECT_EQ(signatureChecks.size(), 1u);
+  EXPECT_FALSE(w->started());
+  // Once a good copy is back in place, the same window can install it.
+  SetUp();
+  install(*w);
+  EXPECT_EQ(signatureChecks.size(), 2u);
+  EXPECT_EQ(launched.size(), 2u);
+  EXPECT_TRUE(w->started());
+}
+
+TEST_F(Published, ASignatureRemovedBetweenTwoPressesIsNoticed) {
+  launchResult = Fail(NewOsError("the administrator's password was not given", platform::ErrorCancelled));
+  auto w = open();
+  install(*w);
+  launchResult = {};
+  fs::remove(a.installerPath + platform::DetachedSignatureSuffix());
+  install(*w);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "The downloaded installer is not signed by " + update::ExpectedPublisher() +
+                                       ".\n\nNothing has been installed. Contact support if this keeps happening.");
+  EXPECT_EQ(signatureChecks.size(), 2u);
+  EXPECT_EQ(launched.size(), 1u);
+  EXPECT_FALSE(w->started());
+  EXPECT_TRUE(fs::exists(a.installerPath));
 }
 
 TEST_F(Published, AnotherLaunchFailureIsSaid) {
